A caller reading a MemoryIOStream who wants to pass over some bytes, such as a section it does not need, has to supply a scratch buffer and have the bytes copied into it. Let read accept a null buffer to mean "skip length bytes", reporting the count, short reads and EOF as an ordinary read does. Skipping should not need the skipped blocks' memory to be mapped.

The loop in read always locks the current block, takes the smaller of what the caller still wants and what the block still holds, and copies that many bytes to target + copied. There is no way to advance the position without a destination. A caller that knows the length of something it wants to pass over must find that much memory, or loop over a small buffer, only to throw the bytes away. For a block kept in an allocator chunk it also pays for a lock, and if the lock fails it gets ErrIO for data it never wanted.

I make a null buffer mean a skip. Today a null buffer with data available goes straight into memcpy, which is undefined behaviour, so no working caller can depend on it and the signature stays as it is. A separate skip function would have to be declared in the class, and it would repeat the same walk over the blocks. Seeking by changing mPosition once is not enough either, because mPosition is an offset in the current block and a skip may cross several blocks. Reusing the loop gives the right behaviour at block boundaries without new bookkeeping.

Take 5000 bytes stored in blocks of 4096, so the sizes are 4096 and 904. A caller reads 10 bytes and then calls read with a null buffer and length 4090. Under the present lines that call reaches memcpy with a null destination and n equal to 4086. Under the new lines it passes over 4086 bytes in the first block and 4 in the second, sets count to 4090, and leaves mPosition at 4, so the next read starts at stored byte 4100. If the caller asks to skip 6000 bytes from the start instead, the call succeeds with count 5000, and a further skip returns EOF.

The size calculation has to come before the lock, since it needs only block->mSize and mPosition. The lock, its failure path and the memcpy then run only when target is non-null. A skip therefore does not lock a chunk, and it can pass over a chunk that cannot be mapped. If an earlier partial read has already locked the current block, the skip leaves that lock alone, and the existing handling of a used-up block should release it. For a real buffer the copied bytes, the count and the errors stay the same. The variable copied now also counts skipped bytes, so the comments have to say so.

A test should skip within one block, across a block boundary and past the end, and check both the count and the first byte read afterwards. It should also skip with a null count. With an allocator whose pages refuse to map, a skip should succeed where a read with a buffer from the same position gives ErrIO.

@@ -4,7 +4,8 @@
  * and the blocks survive until the next openForWrite or destruction. One position serves both
  * directions as the offset in the current block, which is the last one when writing and the one at
  * the cursor when reading. Block memory is either heap or an allocator chunk that is locked while
- * in use.
+ * in use. Reading into a null buffer skips bytes: the position, the count and the result are those
+ * of an ordinary read, but nothing is copied and no chunk is locked for it.
  */
 #include "Base/vnOSStream.h"
 
@@ -146,21 +147,26 @@
             mPosition = 0;
             continue;
         }
-        const unsigned char* data = block->lockData();
-        if (!data) {
-            if (count) *count = copied;
-            // Bytes already copied count as a success, and the lock failure shows up on the next
-            // call.
-            return copied ? vnUtil::Error() : fileError(ErrIO);
+        std::uint32_t n = std::min(length - copied, static_cast<std::uint32_t>(block->mSize - mPosition));
+        // Without a target the bytes are skipped. That needs only the block's size, so a chunk that
+        // cannot be mapped does not stop a skip.
+        if (target) {
+            const unsigned char* data = block->lockData();
+            if (!data) {
+                if (count) *count = copied;
+                // Bytes already copied count as a success, and the lock failure shows up on the
+                // next call.
+                return copied ? vnUtil::Error() : fileError(ErrIO);
+            }
+            std::memcpy(target + copied, data + mPosition, n);
         }
-        std::uint32_t n = std::min(length - copied, static_cast<std::uint32_t>(block->mSize - mPosition));
-        std::memcpy(target + copied, data + mPosition, n);
         mPosition += static_cast<std::int32_t>(n);
+        // Skipped bytes are counted like copied ones.
         copied += n;
     }
     if (count) *count = copied;
-    // A short read is a success with a smaller count; the error comes only when nothing was
-    // copied. With 5000 bytes stored, reads of 4096 give 4096, 904, then EOF.
+    // A short read or skip is a success with a smaller count; the error comes only when no byte was
+    // copied or skipped. With 5000 bytes stored, reads of 4096 give 4096, 904, then EOF.
     if (copied == 0) return vnUtil::Error(1, "EOF");
     return vnUtil::Error();
 }
